The ERRNO part of a refusal can only be given as a number today. Writing unshare=ENOSYS is not rejected: the text is read as 0, so the test asks for a refusal with no error in it and gets no warning. Please accept the usual error names for ERRNO as well as numbers, so that a test says what it means and does not depend on one architecture's numbering. An ERRNO that is neither a known name nor wholly a number should stop with exit status 2 and a message that covers this mistake. Numbers should work as before.

The value of ERRNO is taken in `refuse` by a single expression: `strtoul(equals + 1, nullptr, 10)`, masked with `SECCOMP_RET_DATA`. The end pointer is `nullptr`, so nothing can tell whether any digits were read, or whether text was left over after them. The header comment says that ERRNO is a number, but no code holds the caller to that.

The bad result is a quiet one. For `unshare=ENOSYS`, `strtoul` finds no digit and returns 0, so `err` is 0 and `refuse` carries on as if that were a sensible request. A seccomp errno action that carries 0 makes the call return 0 without running it. The program under test would therefore see `unshare` succeed, which is the opposite of what the test's author wrote. A test built on that could pass or fail for the wrong reason, and nothing on stderr would point at the argument.

Names are also the better notation here. Error numbers are not the same on every Linux architecture: `ENOSYS` is 38 on x86-64 but 89 on MIPS. A test that spells out 38 is tied to one numbering, while a name resolved when this tool is compiled always gives the right number for the machine. It is easier to read too, since `landlock_create_ruleset=EOPNOTSUPP` explains itself and 95 does not.

I want a table of names next to `calls`, in the same shape: a small struct with a name and a number, and an array that is searched linearly. The C library has no portable function that turns a name into an errno value, and looping over `strerror` would only give message texts. The table holds errors that the calls this tool can refuse plausibly return, such as `EPERM`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOSPC`. An error outside the table can still be given by number, so the table need not be complete.

The reading itself goes into a helper, `read_errno`, which tries the names first and then falls back to `strtoul`, this time with an end pointer. It succeeds only if at least one character was consumed and the terminating null was reached. I could instead demand that the first character be a digit, but that would reject a leading space or plus sign, which `strtoul` accepts today. Checking the end pointer rejects only text that was never wholly a number. The base and the `SECCOMP_RET_DATA` mask stay, so each number that is accepted gives the same value as now.

With the new lines, `unshare=ENOSYS` gives `err` the value 38 on x86-64, the same as `unshare=38` gives both before and after. The misspelt `unshare=ENOSY` yields 0 today and makes `refuse` return false afterwards. The same holds for `capset=`, where the text after the equals sign is empty: today that is 0 as well, and afterwards `end` equals `text`, so it is rejected. `capset=1x` is read as 1 today and is rejected afterwards, because the `x` is left over.

An explicit `prctl=0` needs some thought. It asks for a call that does nothing and reports success, which is odd for a tool about refusals, but someone may want exactly that, and it is a complete number. I keep accepting it. The trouble is with a 0 that nobody wrote, and the end pointer check separates the two cases.

The place of the check inside `refuse` matters. It has to come after the existing test of `found`, because `equals` may be null when the argument has no equals sign, and `equals + 1` must not be read in that case. That test already returns false for a null `found`, and `found` is probably only set when there is an equals sign. The check also comes before the first `filter[n++]` of the refusal, so a rejected ERRNO leaves no half-written instructions in the filter and `n` unchanged.

`main` already handles a false result by printing a message and returning 2, so the new failure needs no new path. The message does need other words, because it speaks of a missing call or too many of them, and would mislead someone who mistyped only the error. I word it so that it covers the ERRNO too and still prints the whole argument. The comment on `refuse` and the header comment have to mention the new case as well, since both would otherwise be incomplete or wrong.

A test should pin down that a name and its number on the same machine have the same effect, for instance by running a small program that makes the refused call and prints `errno`. It should also check that a misspelt name, an empty ERRNO and a number with trailing text each end with status 2 without starting the program. Finally, a plain numeric refusal should be run once more, to confirm that existing invocations behave as they did.

@@ -6,7 +6,9 @@
 //
 //   refusing [CALL[:ARG]=ERRNO...] [landlock_abi=N] -- PROGRAM [ARG...]
 //
-// CALL is one of the names below, ERRNO a number; with ARG, the call is
+// CALL is one of the names below, ERRNO a number or one of the error names
+// below (ENOSYS, say), which stands for its number on this architecture. With
+// any other ERRNO the program is not run. With ARG, the call is
 // refused only where its first argument is that number (seccomp's
 // operation, say). The calls are refused by
 // a seccomp filter set before the program starts (with no_new_privs). With
@@ -52,6 +54,32 @@
 	{"capset", __NR_capset},
 };
 
+struct error_name {
+	const char *name;
+	int number;
+};
+
+// The errors these calls are likely to give; others go by their number.
+const error_name error_names[] = {
+	{"EPERM", EPERM},
+	{"ENOENT", ENOENT},
+	{"ESRCH", ESRCH},
+	{"EINTR", EINTR},
+	{"E2BIG", E2BIG},
+	{"EBADF", EBADF},
+	{"ENOMEM", ENOMEM},
+	{"EACCES", EACCES},
+	{"EFAULT", EFAULT},
+	{"EBUSY", EBUSY},
+	{"EINVAL", EINVAL},
+	{"EMFILE", EMFILE},
+	{"ENOSPC", ENOSPC},
+	{"ENOSYS", ENOSYS},
+	{"ENOMSG", ENOMSG},
+	{"EUSERS", EUSERS},
+	{"EOPNOTSUPP", EOPNOTSUPP},
+};
+
 // Where the version queries come, and what they are answered.
 struct version_answer {
 	int listener;
@@ -82,8 +110,22 @@
 // Room for each call refused by its argument, and the version query.
 constexpr size_t filter_capacity = (4 * (sizeof calls / sizeof calls[0])) + 6;
 
+// Reads ERRNO, one of the error names or a number; false where it is neither.
+bool read_errno(const char *text, unsigned &err)
+{
+	for (const error_name &e : error_names)
+		if (strcmp(text, e.name) == 0) {
+			err = static_cast<unsigned>(e.number);
+			return true;
+		}
+	char *end = nullptr;
+	err = static_cast<unsigned>(strtoul(text, &end, 10)) & SECCOMP_RET_DATA;
+	return end != text && *end == '\0';
+}
+
 // Appends the refusal CALL[:ARG]=ERRNO to the filter at n; false where no
-// call has that name, or the filter has no room for it.
+// call has that name, ERRNO is neither an error name nor a number, or the
+// filter has no room for it.
 bool refuse(const char *refusal, sock_filter (&filter)[filter_capacity], unsigned short &n)
 {
 	const char *const equals = strchr(refusal, '=');
@@ -96,7 +138,9 @@
 			found = &c;
 	if (found == nullptr || n + 4 >= static_cast<int>(filter_capacity))
 		return false;
-	unsigned const err = static_cast<unsigned>(strtoul(equals + 1, nullptr, 10)) & SECCOMP_RET_DATA;
+	unsigned err = 0;
+	if (!read_errno(equals + 1, err))
+		return false;
 	bool const by_argument = name_end == colon;
 	filter[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(found->number), 0,
 	                       static_cast<__u8>(by_argument ? 3 : 1));
@@ -127,7 +171,7 @@
 			continue;
 		}
 		if (!refuse(argv[arg], filter, n)) {
-			fprintf(stderr, "refusing: no call %s, or too many\n", argv[arg]);
+			fprintf(stderr, "refusing: no known call or ERRNO in %s, or too many\n", argv[arg]);
 			return 2;
 		}
 	}
